Mistakes in the two opcode tables go unnoticed when the program is built. If two entries of one table have the same number, the later one is silently ignored. A mistyped operand layout compiles like a correct one, and so does an operator that takes the number reserved for stopping a script. A table that outgrows its index would leave the lookup of an unknown number without an end. Make the build fail in these cases, with a message that says which rule is broken. Lookups in the present tables must give the same results as today.

The two tables are maintained by hand, and each entry combines four things: a number, a Game handler, the decoded form of that handler and a layout string. The compiler checks the types of the two functions, but the number and the layout are just an integer and a piece of text to it. A slip in either of them compiles cleanly and only shows up, if at all, when a script reaches that opcode.

The clearest case is a repeated number. The OpcodeIndex constructor stops probing when it meets a slot whose entry has the same number, and then it stores the new entry only if that slot is empty. Suppose someone copies the operator line for 3100, changes the handler and forgets to change the number. The second 3100 lands on the slot of the first one, the slot is taken, and the new entry is dropped without a word. findOperatorOpcode(3100) goes on returning oop_evalCurrentObjectX, and the new handler can never run. With the change, numbersDiffer is false for that table and the build stops with "two operators have the same number".

The layout is the second weak spot, because the decoder reads the operands by it. The header defines the notation: a kind letter out of w, o, s, c, a and m, after an optional count, with spaces between operands. For "3w a", areOperands skips the digit, accepts w, sees the space, and accepts a as the last operand. For "3wa" it finds an a where only a space or the end may stand, so the result is false and the build stops. Today both strings compile. What the decoder does with the second one still has to be checked, but it is hardly what the author of the entry intended.

I want these checks at compile time. The constructor could test the same things with KV_CHECK, but it runs before main, so a mistake would appear only when someone starts the program. It would also end the process from a static initializer, which is an awkward place for it. The tables consist entirely of constants, so the compiler has everything it needs, and static_assert costs nothing at run time.

For that, the tables have to be constexpr, since a const array of structs cannot be read in a constant expression. The initializers already qualify: they are integers, addresses of functions and member functions, and string literals. The header declares both tables as extern const before this file defines them, so they keep their external linkage and other files see the same type. The helper functions are each a single return expression and use recursion for repetition. That form is valid from C++11 on, so I need not assume a newer language version. The recursion is at most as deep as a table is long, which is far below the usual compiler limits.

An ascending-order check would be a simpler way to rule out duplicates. It would also reject an entry that is merely out of order, though, and the lookup does not care about order. I therefore compare the numbers themselves. This gives me hasNumber, which also serves the rule about kOpcodeStopScript. That constant is 100, and an operator with this number would clash with the one that stops a script. The rule can cover the operators only, because 100 is a valid condition, cop_isInRandomRange.

The last check concerns the size of the index. A probe ends only on a matching entry or an empty slot, so a table with 256 or more entries would leave no free slot, and the lookup of an unknown number would loop forever. If the constructor takes the table by reference to an array, it knows the entry count as N and can assert N < kSlots right where the slots are filled. The separate count argument then disappears from the two index definitions. The count constants stay, since the header declares them.

Once the numbers are known to differ, the constructor no longer needs its branch for a repeated one. It probes to the first empty slot and stores the entry there. For the present tables this gives the same slots as before: 3110 in the condition table still finds slot 21 taken by 2500 and moves on to slot 22.

A few edge cases of the layout check matter. The empty string must pass, because cop_true has no operands. A trailing space or a double space fails, since no kind letter follows. A count that starts with 0 fails too. If an entry omits its layout altogether, the pointer is null, and reading it is not a constant expression, so the build stops there as well. A new kind letter will have to be added to isOperandKind along with the decoder.

Callers use the result of the find functions as a pointer into the table or null, and that does not change. The existing test that findOperatorOpcode(kOpcodeStopScript) gives null still holds. A useful companion test would walk both tables by their count constants and expect each find function to return the address of the very entry whose number it is given. That pins down the simplified constructor. The rejected cases cannot live in an ordinary test, because they do not compile, so I would try each of them once by hand.

@@ -5,12 +5,17 @@
  * ask their index, so a caller gets the table's own entry or null, and nothing here changes
  * afterwards. The indexes must be built before the first lookup: one made while another file's
  * statics are still being constructed may meet an empty index.
+ *
+ * The compiler checks the tables: a number used twice, a malformed layout, an operator with the
+ * number that stops a script or a table too long for its index ends the build with a message.
  */
 #include "script/opcodes.h"
 
 // Number, the handler on the byte code, its decoded form, the operands' layout.
 
-const ConditionOpcode kConditionOpcodes[] = {
+// Both tables are constexpr so that the checks below them can read the entries; the header's
+// extern declarations keep them visible to other files.
+constexpr ConditionOpcode kConditionOpcodes[] = {
 	{10, &Game::cop_true, &cop_true<DecodedOperands>, ""},
 	{100, &Game::cop_isInRandomRange, &cop_isInRandomRange<DecodedOperands>, "w"},
 	{500, &Game::cop_isKeyPressed, &cop_isKeyPressed<DecodedOperands>, "w"},
@@ -52,7 +57,7 @@
 // and the two words of the assignment; when the object is missing, the handler skips 4 bytes,
 // which is that last part. For 3100, "3w" covers the 6 bytes its handler passes over before the
 // assignment. KV_OPERATOR supplies both functions an entry points to.
-const OperatorOpcode kOperatorOpcodes[] = {
+constexpr OperatorOpcode kOperatorOpcodes[] = {
 	{3000, &Game::oop_initializeObject, &oop_initializeObject<DecodedOperands>, "o w"},
 	{3100, &Game::oop_evalCurrentObjectX, &oop_evalCurrentObjectX<DecodedOperands>, "3w a"},
 	{3110, &Game::oop_evalCurrentObjectY, &oop_evalCurrentObjectY<DecodedOperands>, "3w a"},
@@ -106,6 +111,51 @@
 const int kConditionOpcodesCount = int(sizeof(kConditionOpcodes) / sizeof(kConditionOpcodes[0]));
 const int kOperatorOpcodesCount = int(sizeof(kOperatorOpcodes) / sizeof(kOperatorOpcodes[0]));
 
+// The checks on the tables, evaluated by the compiler only.
+namespace {
+
+// Whether one of the first count entries has the number num.
+template <typename Opcode> constexpr bool hasNumber(const Opcode *table, int count, int32_t num) {
+	return count > 0 && (table[count - 1].num == num || hasNumber(table, count - 1, num));
+}
+
+// Whether the first count entries all have different numbers.
+template <typename Opcode> constexpr bool numbersDiffer(const Opcode *table, int count) {
+	return count == 0 || (!hasNumber(table, count - 1, table[count - 1].num) &&
+						  numbersDiffer(table, count - 1));
+}
+
+// The kind letters of a layout, as script/opcodes.h lists them.
+constexpr bool isOperandKind(char c) {
+	return c == 'w' || c == 'o' || c == 's' || c == 'c' || c == 'a' || c == 'm';
+}
+
+constexpr const char *skipCount(const char *s) {
+	return *s >= '0' && *s <= '9' ? skipCount(s + 1) : s;
+}
+
+// Whether s holds one or more operands with a single space between them.
+constexpr bool areOperands(const char *s) {
+	return *s != '0' && isOperandKind(*skipCount(s)) &&
+		   (skipCount(s)[1] == '\0' || (skipCount(s)[1] == ' ' && areOperands(skipCount(s) + 2)));
+}
+
+// Whether each of the first count entries has an empty layout or a list of operands.
+template <typename Opcode> constexpr bool layoutsAreValid(const Opcode *table, int count) {
+	return count == 0 || ((*table[count - 1].operands == '\0' || areOperands(table[count - 1].operands)) &&
+						  layoutsAreValid(table, count - 1));
+}
+
+} // namespace
+
+static_assert(numbersDiffer(kConditionOpcodes, kConditionOpcodesCount), "two conditions have the same number");
+static_assert(numbersDiffer(kOperatorOpcodes, kOperatorOpcodesCount), "two operators have the same number");
+static_assert(layoutsAreValid(kConditionOpcodes, kConditionOpcodesCount), "malformed layout of a condition");
+static_assert(layoutsAreValid(kOperatorOpcodes, kOperatorOpcodesCount), "malformed layout of an operator");
+// Operators only: as a condition, the same number is cop_isInRandomRange.
+static_assert(!hasNumber(kOperatorOpcodes, kOperatorOpcodesCount, kOpcodeStopScript),
+			  "an operator has the number that stops a script");
+
 // The tables stay the lists above; an index built from them once finds an
 // opcode in one or two probes instead of a walk of up to 46 entries, and
 // gives the same answer: the first entry with the number.
@@ -116,21 +166,19 @@
 // so a probe may stop at the first empty slot.
 template <typename Opcode> class OpcodeIndex {
 public:
-	OpcodeIndex(const Opcode *table, int count) {
-		for (int i = 0; i < count; ++i) {
+	template <int N> explicit OpcodeIndex(const Opcode (&table)[N]) {
+		static_assert(N < kSlots, "the index needs an empty slot to end a probe");
+		for (int i = 0; i < N; ++i) {
 			// In the condition table 2500 and 3110 both hash to slot 21. 2500 comes first and
 			// takes it, so 3110 moves on to slot 22.
 			int slot = slotOf(table[i].num);
-			while (_entries[slot] && _entries[slot]->num != table[i].num) {
+			while (_entries[slot]) {
 				// The mask wraps slot 255 round to 0; it works as a remainder only while kSlots is
 				// a power of two.
 				slot = (slot + 1) & (kSlots - 1);
 			}
-			// The slot is already filled only when an earlier entry has the same number; keeping
-			// that one makes the first entry win.
-			if (!_entries[slot]) {
-				_entries[slot] = &table[i];
-			}
+			// The numbers of a table all differ, as checked above, so no entry is stored twice.
+			_entries[slot] = &table[i];
 		}
 	}
 	const Opcode *find(int32_t num) const {
@@ -160,10 +208,10 @@
 } // namespace
 
 // Built when the program starts, after the tables above (same file).
-static const OpcodeIndex<ConditionOpcode> s_conditionIndex(kConditionOpcodes, kConditionOpcodesCount);
+static const OpcodeIndex<ConditionOpcode> s_conditionIndex(kConditionOpcodes);
 // Conditions and operators need an index each because their numbers overlap: 3000 is
 // cop_testObjectPrevState in one table and oop_initializeObject in the other.
-static const OpcodeIndex<OperatorOpcode> s_operatorIndex(kOperatorOpcodes, kOperatorOpcodesCount);
+static const OpcodeIndex<OperatorOpcode> s_operatorIndex(kOperatorOpcodes);
 
 const ConditionOpcode *findConditionOpcode(int32_t num) {
 	return s_conditionIndex.find(num);
